When a driving scene leaves the controller's direction arrow or chase camera reference empty, dirArrow() and vehicleCamera() return null, even if that arrow or camera sits in the controller's own object hierarchy. The player car then loses it without any hint. In that case, please have these calls use the one found there, hidden or not, make it the controller's reference, and let it follow the current player car unless it already follows something. A reference set in the scene still wins. With no candidate, or several, the result stays null, because guessing could pick the wrong one.

Both getters do the same small thing today: they ask GameController::ins() for the controller and return what its dirArrow or vehicleCamera field holds, or null when there is no controller. The comment above dirArrow() admits that null has two causes, no controller or an arrow that was not set in the scene, and that callers cannot tell them apart. The first cause is legitimate, because these calls are meant to work in a scene without a controller. The second is usually an authoring slip, and the getter has enough information to recover from it.

The slip matters because of how the results are used. The car controller stores the result of dirArrow() in its own directionArrow, and it adjusts the chase camera only if vehicleCamera() returns one. An empty field therefore does not fail loudly. The car simply drives without its arrow or its camera settings, although the component may exist a few objects away from the controller.

My plan is to search only when the field reads empty. The search starts at the root of the controller's object and covers everything below it, so it finds a component that is a sibling or a parent of the controller as well as a child. It includes inactive objects, since HUD parts are often hidden until they are needed. I keep it inside this hierarchy because that is the part of the scene that clearly belongs to the controller. An arrow under an unrelated root is still not found, and for that the scene has to set the reference.

GetComponentInChildren would be shorter, but it returns the first match in depth-first order. With two cameras in the hierarchy, the result would then depend on the order of the siblings, and reordering objects in the scene could silently change the view. I therefore go through all matches and accept the result only if there is exactly one. I also skip a component that is queued for destruction, because it would vanish at the end of the frame and it should not make a healthy replacement look ambiguous.

Returning the component alone is not enough. The arrow measures its direction in the frame of source and its distance from arrowDistFrom, and the camera needs a target. The controller connects the player car to its references at creation, so it has probably passed over a reference that was empty then. For this reason I fill source and arrowDistFrom from currentPlayer, and I set the camera's target to the same object, in each case only if nothing is there yet. A source or target that somebody has authored on purpose is left alone.

I also store the find in the controller's field instead of returning it only to the caller. The controller then works with the same arrow or camera as the car does, and later calls take the direct path without another search. It also helps if a getter runs before currentPlayer is set: the arrow's two references stay empty and the camera's target is not touched, but the controller can still connect them through its field, which it probably does right after spawning the car. Nothing is kept on this side between calls, so the rule about scene changes holds.

Take a scene whose dirArrow field is empty, with one hidden DirectionArrow below the controller's root and a spawned car in currentPlayer. Today dirArrow() evaluates g->dirArrow.Get() and returns null. With the new lines it returns that arrow, with source and arrowDistFrom pointing at the car, and g->dirArrow holds it from then on. Now take an empty vehicleCamera field and two ChaseCamera components in the hierarchy. Today the result is null, and it remains null, with neither camera touched.

One more case follows from Ref. A field reads as empty not only when it was never set but also when its target has been destroyed. If the assigned camera is destroyed and exactly one other remains in the hierarchy, that one now takes over. I think this is what the driving scene wants, and it needs no separate rule. While no single candidate exists, each call repeats the search, which is acceptable because the car probably asks for these components rarely and not every frame.

Tests should pin down that a set reference is returned unchanged, even with a second arrow in the hierarchy. They should also check that a single hidden candidate is returned, stored in the field and connected to currentPlayer, and that an existing source or camera target survives. Two candidates, no candidate and no controller must each give null. An existing test that expects null for an unset field should still hold, unless its scene happens to contain such a component under the controller's root, which is worth checking.

@@ -2,14 +2,38 @@
  * Forwards calls from the rest of the scene to the current GameController. The controller is
  * looked up through ins() on every call and never kept, so a scene change cannot leave an old
  * pointer here. Actions have no effect without a controller, and the two getters at the end then
- * return null.
+ * return null. When the scene left the controller's arrow or camera reference empty, those
+ * getters take the only such component in the controller's hierarchy and store it in the
+ * controller's field.
  */
 #include "game/GameControllerCalls.h"
 
 #include "game/DirectionArrow.h"
 #include "game/GameController.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/vehicle/ChaseCamera.h"
+
+namespace {
+
+// The only T in the hierarchy the controller belongs to, searched from its root and including
+// hidden objects, since HUD parts may start hidden. Null when there is none, and also when there
+// are several: the first one found would depend on the order of the siblings.
+template <class T>
+T* OnlyOneAround(const GameController& g) {
+  engine::Object& root = g.GetObject().GetTransform().Root()->GetObject();
+  T* only = nullptr;
+  for (T* candidate : root.GetComponentsInChildren<T>(true)) {
+    // Gone at the end of the frame, so it neither counts nor competes.
+    if (candidate->IsDestroyQueued()) continue;
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+} // namespace
 
 // Each call: made on the scene controller when there is one, skipped otherwise.
 
@@ -70,14 +94,31 @@
   if (GameController* g = GameController::ins()) g->startTimer = value;
 }
 
-// Null has two causes, no controller or an arrow that was not set in the scene, and callers cannot
-// tell them apart. The camera getter below behaves alike.
+// Null has two causes, no controller or an arrow that is neither set in the scene nor the only one
+// around the controller, and callers cannot tell them apart. An arrow found that way becomes the
+// controller's own and starts from the current car, unless it already has a source. The camera
+// getter below behaves alike.
 DirectionArrow* GameControllerCalls::dirArrow() {
   GameController* g = GameController::ins();
-  return g ? g->dirArrow.Get() : nullptr;
+  if (!g) return nullptr;
+  if (!g->dirArrow) {
+    if (DirectionArrow* found = OnlyOneAround<DirectionArrow>(*g)) {
+      if (!found->source) found->source = g->currentPlayer;
+      if (!found->arrowDistFrom) found->arrowDistFrom = g->currentPlayer;
+      g->dirArrow = found;
+    }
+  }
+  return g->dirArrow.Get();
 }
 
 vehicle::ChaseCamera* GameControllerCalls::vehicleCamera() {
   GameController* g = GameController::ins();
-  return g ? g->vehicleCamera.Get() : nullptr;
+  if (!g) return nullptr;
+  if (!g->vehicleCamera) {
+    if (vehicle::ChaseCamera* found = OnlyOneAround<vehicle::ChaseCamera>(*g)) {
+      if (!found->Target() && g->currentPlayer) found->SetTarget(g->currentPlayer.Get());
+      g->vehicleCamera = found;
+    }
+  }
+  return g->vehicleCamera.Get();
 }
